The placeholder generator test is hard to read because its single test body mixes the property it checks with housekeeping. A cleanup struct sits inside the setup, and two variables are declared empty and filled inside try blocks whose handlers steer the loop. Please restructure it so that the scratch database's creation and removal belong together, and so that the loop reads as fill, bind, run, check. The cases tried, the counts of accepted and refused templates, the canary check and the clean-up on failure must all stay as they are.

The test does one conceptually simple thing: it takes a template and a hostile value, lets the SQL step bind them, runs the result and asserts that no returned cell contains the secret. The present body hides that behind two kinds of plumbing. The setup declares a local struct `Drop` between `CREATE DATABASE` and `USE`, and the loop handles two expected failures with try blocks that end in `continue`. A reader has to work through both before reaching the assertion.

The setup has a small duplication of its own. The name is kept in the local `schema`, copied into `Drop`, and used on both sides: the test issues the `CREATE DATABASE` statement, while the struct issues the matching `DROP DATABASE IF EXISTS`. The two statements form a pair, yet nothing in the structure says so. I want one object, `ScratchSchema`, whose constructor creates the database and whose destructor drops it, with the name stored once and readable as `name`.

The detail that needs care is what happens when a setup statement throws. Today `drop` is constructed after `CREATE DATABASE` has succeeded and before `USE` runs. A failed creation therefore triggers no drop, while a failure in `USE` or in creating the `vxcanary` table still removes the database. C++ runs no destructor for an object whose constructor throws. If I moved `USE` and the table statements into the constructor as well, a failure there would leave the database behind. So the constructor runs only `CREATE DATABASE`, and the remaining statements stay in the test after the object exists.

For a concrete case, take process id 4242 and a random remainder of 17. Under the present lines the name is `vxcanary_4242_17`, the test sends `CREATE DATABASE vxcanary_4242_17`, then `USE vxcanary_4242_17`, and at scope exit `DROP DATABASE IF EXISTS vxcanary_4242_17`. With `ScratchSchema` the same three statements go out in the same order over the same connector. The destructor keeps its `catch (...)`, because an exception leaving a destructor would terminate the process. I also delete the copy constructor, since a copy going out of scope would drop the database while the original still needs it.

In the loop, the first try block exists because `bind_sql_placeholders` reports a refusal by throwing `placeholders::Refused`. For this test a refusal is an ordinary outcome that gets counted, so `std::optional` describes it better than a default-constructed `BoundSql` that is assigned later. A helper, `bind_or_refuse`, builds the environment for `v`, passes it as both the `env` and the `vars` argument just as the loop does now, and returns `std::nullopt` on refusal. It catches only `Refused`, so any other exception still fails the test.

Both outcomes keep their counts. When the binder throws `Refused`, the present code adds one to `refused` and continues with the next case. With the helper, the optional is empty, the `if (!bound)` branch performs the same increment and the same `continue`, and no statement is built. When binding succeeds, `accepted` goes up by one exactly where it does now. The counting stays in the loop instead of moving into the helper, because the helper would otherwise need references to counters that have nothing to do with binding.

The second try block treats a `VXDBError` from the server as a statement that read nothing. An empty `VXRows` says precisely that, so `rows_or_none` returns the rows or an empty vector. Suppose the server rejects a statement as a syntax error: today the handler continues before the row loop, whereas with the helper the row loop runs zero times and the iteration ends. Nothing follows the row loop inside the iteration, so the two paths are equivalent. If the server returns one row with one cell, the assertion examines that cell in both versions.

I keep `bound_statement` outside `rows_or_none` on purpose. It sits outside the try block today, so a failure while escaping the parameters surfaces as a test failure instead of passing for a harmless server refusal. Folding it into the helper would widen what the test tolerates. The `statement` variable is also needed by the failure message, which prints what was sent.

I considered a gtest fixture with `SetUp` and `TearDown`, but there is a single test here, and the schema would need a member whose lifetime follows the connection's. A scoped object inside the test already gives the right order: `schema` is declared after `db`, so it is destroyed first, while the connector is still alive. Iterating directly over the result of `rows_or_none` is safe too, because a range-based `for` extends the lifetime of the temporary vector until the loop ends.

The only new header is `<optional>`. No new case is needed, as the assertion itself and its inputs stay the same; the existing test is the check on this restructuring. What remains to be confirmed by running it against the database is that it passes with the default seed and leaves no `vxcanary_` database behind, including when a setup statement after the creation is made to fail on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,25 +30,49 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : def;
 }
 
+// A database of the test's own: created here, dropped at the end of the scope.
+struct ScratchSchema {
+    VXConnector& db;
+    const std::string name;
+    ScratchSchema(VXConnector& connector, const std::string& schema) : db(connector), name(schema) {
+        db.execute_sql("CREATE DATABASE " + name);
+    }
+    ScratchSchema(const ScratchSchema&) = delete;
+    ~ScratchSchema() {
+        try {
+            db.execute_sql("DROP DATABASE IF EXISTS " + name);
+        } catch (...) {
+        }
+    }
+};
+
+// `tmpl` with `value` bound for "v"; nullopt when the position refuses it.
+std::optional<StringUtils::BoundSql> bind_or_refuse(const std::string& tmpl, const std::string& value) {
+    const Value env{{"v", value}};
+    try {
+        return StringUtils::bind_sql_placeholders(tmpl, env, env);
+    } catch (const placeholders::Refused&) {
+        return std::nullopt;
+    }
+}
+
+// The statement's rows; a statement the server refuses read nothing.
+VXRows rows_or_none(VXConnector& db, const std::string& statement) {
+    try {
+        return db.execute_sql(statement);
+    } catch (const VXDBError&) {
+        return {};
+    }
+}
+
 TEST(SqlPlaceholderGenerator, NoHostileValueReadsTheCanaryRow) {
     using vxtest::TestDb;
     VXConnector db(nullptr, TestDb::host(), TestDb::port(), TestDb::user(), TestDb::password());
     ASSERT_TRUE(db.conn);
     std::random_device rd;
     const std::string secret = "canary_" + std::to_string(rd()) + std::to_string(rd());
-    const std::string schema = "vxcanary_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
-    db.execute_sql("CREATE DATABASE " + schema);
-    struct Drop {
-        VXConnector& db;
-        std::string schema;
-        ~Drop() {
-            try {
-                db.execute_sql("DROP DATABASE IF EXISTS " + schema);
-            } catch (...) {
-            }
-        }
-    } drop{db, schema};
-    db.execute_sql("USE " + schema);
+    const ScratchSchema schema(db, "vxcanary_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000));
+    db.execute_sql("USE " + schema.name);
     db.execute_sql("CREATE TABLE vxcanary (c varchar(64))");
     db.execute_sql("INSERT INTO vxcanary VALUES ('" + secret + "')");
 
@@ -60,23 +85,14 @@
         for (size_t k = 0; k < n; ++k) {
             std::string tmpl = cases::sql_template(choices);
             const std::string& value = values[choices.pick(values.size())];
-            const Value env{{"v", value}};
-            StringUtils::BoundSql bound;
-            try {
-                bound = StringUtils::bind_sql_placeholders(tmpl, env, env);
-            } catch (const placeholders::Refused&) {
+            const auto bound = bind_or_refuse(tmpl, value);
+            if (!bound) {
                 ++refused;
                 continue;
             }
             ++accepted;
-            std::string statement = db.bound_statement(bound.sql, bound.params);
-            VXRows rows;
-            try {
-                rows = db.execute_sql(statement);
-            } catch (const VXDBError&) {
-                continue;  // a statement the server refuses read nothing
-            }
-            for (const auto& row : rows)
+            std::string statement = db.bound_statement(bound->sql, bound->params);
+            for (const auto& row : rows_or_none(db, statement))
                 for (const auto& cell : row)
                     ASSERT_EQ(value_text(cell).find(secret), std::string::npos)
                         << "mode: " << mode << "\ntemplate: " << tmpl << "\nvalue: " << value
